The phrase cases check `containsIgnoringCase` and its Unicode path, but not `CaselessText`, which promises the same answers for many searches in one text. A wrong character boundary there would go unnoticed. Hold it to the same expected results as the phrase cases, and check that an object given several texts in turn answers for the current one.

`FindsPhrase` runs each `Containment` through `containsIgnoringCase` and `detail::containsIgnoringCaseUnicode`, and compares both with `c.expected`. `CaselessText` is a third way to the same answer. Its declaration says that `containsIgnoringCase(text, needle)` holds exactly when the needle's `caselessForm` occurs in `folded()` at a range that `isWholeMatch` accepts. That promise makes the existing table of cases the right source of expectations, because no new expected values have to be worked out.

The class has no single search call, so a test has to do what a user of it does: take the form, find it in `folded()`, and ask `isWholeMatch` about the range. I put that loop in a small helper, `foundIn`, and add a second `TEST_P` on `ContainsIgnoringCaseTest`. The suites instantiated for that fixture then run it too. Adding an expectation to `FindsPhrase` would also work, but a separate test name shows at once which interface has failed. Comparing only with `containsIgnoringCase` would be weaker, since both could share a mistake, whereas `c.expected` is fixed by hand.

Two details of the loop matter. A rejected occurrence must not end the search, so it goes on from `at + 1`; that also allows for overlapping occurrences. An empty needle is never found by contract, but `find` with an empty form succeeds at once, and the declaration does not say what `isWholeMatch` answers for an empty range. The helper therefore returns false for an empty form before it searches.

For the haystack `"caf\xC3"` and the needle `"caf"`, the table expects true. Today that checks only the two functions. With the new test, the form `"caf"` is found at 0, `isWholeMatch(0, 3)` has to accept it, and the replacement character after it must not count as part of the match. For `"\xF0\x9F\x98"` and `"\xF0"`, both sides read as U+FFFD, so the form should cover the three bytes of the folded text and be accepted as a whole match.

The parameterized test uses a fresh object for each case, so it cannot catch state left over from an earlier `assign`. A separate test gives one object four texts in turn. The first is long and ends in `"caf\u00E9"`, where `"cafe"` must be refused because of the accent. The second is plain `"cafe"`, where `"CAFE"` must be found and `"strasse"` must be gone. The third, `"caf\u00E9 Cafe"`, has a refused occurrence before a whole one, which pins the need to search on. The last is empty and must match nothing. I keep the first text in a named string, so the test does not depend on whether `assign` copies its argument.

@@ -59,6 +59,23 @@
     const auto& c = GetParam();
     EXPECT_EQ(containsIgnoringCase(c.haystack, c.needle), c.expected);
     EXPECT_EQ(detail::containsIgnoringCaseUnicode(c.haystack, c.needle), c.expected);
+}
+
+// Searches as a user of CaselessText does: an occurrence that is no whole match is passed over.
+bool foundIn(const CaselessText& text, std::string_view needle) {
+    const std::string form = caselessForm(needle);
+    if (form.empty()) return false;  // an empty needle is never found
+    const std::string_view folded = text.folded();
+    for (size_t at = folded.find(form); at != std::string_view::npos; at = folded.find(form, at + 1))
+        if (text.isWholeMatch(at, at + form.size())) return true;
+    return false;
+}
+
+TEST_P(ContainsIgnoringCaseTest, FindsPhraseInCaselessText) {
+    const auto& c = GetParam();
+    CaselessText text;
+    text.assign(c.haystack);
+    EXPECT_EQ(foundIn(text, c.needle), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +131,24 @@
                     Containment{"caf\xC3", "caf", true}, Containment{"abc", "\xC3", false},
                     Containment{"\xF0\x9F\x98", "\xF0", true}));
 
+// One object takes several texts in turn; nothing of an earlier one may answer for a later one.
+TEST(CaselessTextReuse, AnswersForTheCurrentText) {
+    const std::string first = "Stra\u00DFe " + std::string(100, 'x') + " caf\u00E9";
+    CaselessText text;
+    text.assign(first);
+    EXPECT_TRUE(foundIn(text, "STRASSE"));
+    EXPECT_TRUE(foundIn(text, "CAFE\u0301"));
+    EXPECT_FALSE(foundIn(text, "cafe"));
+    text.assign("cafe");
+    EXPECT_TRUE(foundIn(text, "CAFE"));
+    EXPECT_FALSE(foundIn(text, "strasse"));
+    // The first occurrence stops before an accent, the second is whole.
+    text.assign("caf\u00E9 Cafe");
+    EXPECT_TRUE(foundIn(text, "CAFE"));
+    text.assign("");
+    EXPECT_FALSE(foundIn(text, "cafe"));
+}
+
 struct Pair {
     std::string a;
     std::string b;
